Loading a card's settings ignores the Synced flags of its clock sources, so an installation cannot preset them in the card key as it can SpiClkDiv. Read an optional REG_DWORD csrc<n>_Synced for each ClkSrcCfg slot, counted from 0, with zero meaning off, nonzero meaning on, and a missing value giving the driver default.

LoadCardSettings fills the block from the card key with LoadValues, reads four start-up values into the context, and finishes with LoadHardwareOptions. None of the calls there is meant for ClkSrcCfg, so the Synced flag of a clock source probably keeps whatever the block held before the load. At card start that is the driver default, because a card's block begins as a copy of DEFAULT_CARD_CONFIG. Someone who needs a source to start with the other setting has to change it through a settings request after every start.

I read the flags in a loop, with the slot index formatted into the value name, in the same way as the AES names are built. Sixteen table entries differing only in a digit would also work, but they would have to be kept in step with kClockSourceSlots by hand. The loop goes through ReadValue with the flag rule, so any nonzero word becomes 1, and the fallback is the same slot of DEFAULT_CARD_CONFIG. Loading again after a value has been deleted therefore returns that slot to its default. I cover every slot, not just the sources the card has, because the block is loaded before it is applied and should not depend on the card's objects.

Take slot 4 with a default of 1. With csrc4_Synced set to 0 in the key, the present load leaves the flag at 1, and the new load sets it to 0. A stored 5 gives 1, and a missing value also gives 1. The context build passes the loaded block to ApplyCardSettings, so the flag should reach the clock source along with the other clock settings, although I still have to check that in the clock code.

I keep these values load-only, so saving a card adds no new names to its key. The consequence is that a flag changed at run time is replaced by the key's value or the default at the next load, and the comment says so. A test should pin down a stored 0, a stored value above 1, a missing value in a slot whose default is 1, and the last slot, csrc15_Synced.

@@ -205,6 +205,22 @@
     RtlStringCchPrintfW(name, kNameChars, u"AesOut#%d_Const4xkHz", static_cast<int>(i));
 }
 
+// Index 4 gives "csrc4_Synced"; the index is the slot in ClkSrcCfg.
+void ClkSrcSyncedName(WCHAR (&name)[kNameChars], ULONG i) {
+    RtlStringCchPrintfW(name, kNameChars, u"csrc%u_Synced", i);
+}
+
+// Reads every slot, whatever number of sources the card has. These values are load-only: a flag
+// changed through SetCardConfig lasts in memory, and the next load takes the key's value or the
+// default again.
+void LoadClockSourceFlags(PCWSTR path, TCardConfig* block) {
+    WCHAR name[kNameChars];
+    for (ULONG i = 0; i < kClockSourceSlots; ++i) {
+        ClkSrcSyncedName(name, i);
+        block->ClkSrcCfg[i].Synced = ReadValue(path, name, DEFAULT_CARD_CONFIG.ClkSrcCfg[i].Synced, true);
+    }
+}
+
 // Null for an index past the I/O blocks and the one slot after them, and for a slot not filled
 // yet; callers test the result before use.
 FUNCTION_BLOCK* Block(CARD_CONTEXT* context, ULONG index) {
@@ -290,6 +306,7 @@
     context->IntSource = ReadCardValue(path, u"IntSource", 1);
     context->DmaWaitMcs = ReadCardValue(path, u"DmaWaitMcs", 0);
     LoadValues(path, block, kLoadValuesAfterStartUp);
+    LoadClockSourceFlags(path, block);
     LoadHardwareOptions(context, block);
 }
 
